When one of these live-server tests fails, its output rarely explains why. A refused open reports only that the tool couldn't connect, while the cause stays in the session. An answer of the wrong shape shows up as an empty string or a bare failed condition. If the setup session cannot connect, the test goes on to its first statement anyway. Failures of the checks on tool answers and session state should show what the tool answered or what state the session was in, including its failure message, without printing the SSH password from a listing. No check may become weaker.

These tests run against real PostgreSQL and SSH servers, so a failure often comes from the environment: a wrong credential, a host that is down, a tunnel that does not start. The person reading the output needs the tool's answer and the reason the session gives. The present checks mostly throw one or both of these away.

The clearest gap is the check after an agent opens a connection. It prints `described.text` or `opened.text` when `isError` is set. The wrong-password case pins that text to "Couldn’t connect to Real Postgres.", which names the connection but not the cause. The cause is kept elsewhere: `DatabaseSession::State` has a `message` that is filled for the `failed` kind. A failure report that omits the state therefore omits the most useful part.

The second gap is in how answers are compared. The tests turn the text into a JSON object first, and text that is not a JSON object becomes an empty one. If the tool answered the plain text `timeout` in the wrong-password row, the present comparison would set an empty string against the expected sentence, and `timeout` would appear nowhere. For the columns, a missing "columns" member becomes an empty array. How `QCOMPARE` prints a `QJsonArray` probably depends on the Qt version, so I don't want to rely on it.

The session kind has a similar problem. `Kind` is a plain nested enum without Qt's enum registration, so a mismatch probably prints as a number. I want the word for the state, and for a failed session the message as well. A small `stateText` function with one case per kind does this, with a final return to satisfy compilers that warn about leaving the switch.

On top of it, `outcomeText` joins the raw answer and the state. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a `%2` inside an answer is not mistaken for a placeholder. With the `timeout` example and a session whose message is `login refused`, the report becomes `answer: timeout` on one line and `session: failed: login refused` on the next. An SSH open that fails gets the same treatment, so its report tells an idle session from a failed one.

I considered keeping `QCOMPARE` and comparing serialised JSON strings, which would print both sides. That still shows only the extracted part, so an answer with no "columns" would print as `[]` and hide what was really sent. `QVERIFY2` with the raw answer shows everything the tool said, and the expected value stands in the test source next to the check. The conditions stay the same equalities: the whole columns array is compared as before, so a stray `"pk": false` on `label` still fails.

The setup block needs one more check. `connect` never throws; its outcome is the session's state. Today the block ignores that state and goes straight to `CREATE TABLE`, which without a driver ends in a general "Not connected." error. Checking for `connected` right after the connect stops the test there and prints the state with its message. It cannot fail a run that passes today, because the `CREATE TABLE` statement needs that connection anyway.

The listing needs care, because printing it could defeat one of its own checks. The test asserts that the SSH password does not occur in the listing, and that assertion currently comes last. If the field checks printed the listing before it ran, a leaking listing would put the password into the test log. So the password check moves to the front and reports a fixed sentence without the listing.

That check also has to cover the text that the later checks print. At present it looks at the re-serialised `listed` array, while the later reports would print the whole raw answer. I therefore check the raw `listing` as well and keep the array check beside it, since re-serialising could turn an escaped character back into a plain one. The bridge promises never to put a secret into a connection's description, so the raw text should pass too.

An empty list deserves its own check. Today `listed.first()` on an empty array gives an undefined value, and the test fails on `is_open` as if the flag were wrong. The window starts with an in-memory store, the test saves one connection, and connections are exposed to agents by default, so exactly one entry is expected. Checking for a size of 1 before reading the flags separates "nothing listed" from "listed as closed", and it also catches a second, unexpected entry that the present checks would pass over.

I leave some checks as they are. The order of the keychain reads compares two `QStringList` values, which Qt already prints usefully, and the port comparison concerns a query result and not a tool's answer or a session's state. The tunnel check changes only in its report: a missing tunnel now comes with the session's state, because a connected session without a tunnel means something quite different from one that has failed.

There is no production behaviour to pin down here, so no separate test is needed; what matters is that passing runs still pass. The outcome text is built once, straight after the describe call and before any check, so both branches report the state that the call left behind. The test already asks `w.service.session(c)` for the session after the wrong-password open. Asking for it after a successful open as well should simply return the session that the tool connected, as the SSH test already relies on.

@@ -33,6 +33,31 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A session's state in words, with its message when it failed. Kind is not registered with Qt,
+// so a comparison of two kinds would not print their names.
+QString stateText(const SessionState &state)
+{
+    switch (state.kind) {
+    case SessionState::Kind::connected:
+        return QStringLiteral("connected");
+    case SessionState::Kind::connecting:
+        return QStringLiteral("connecting");
+    case SessionState::Kind::idle:
+        return QStringLiteral("idle");
+    case SessionState::Kind::failed:
+        return QStringLiteral("failed: %1").arg(state.message);
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check prints about a tool call: the answer as it came, JSON or not, and the
+// session's state, because the answer to a failed open does not give the cause.
+QString outcomeText(const MCPCallResult &result, const DatabaseSessionPtr &session)
+{
+    return QStringLiteral("answer: %1\nsession: %2")
+        .arg(result.text, stateText(session->state()));
+}
+
 // The shared bridge on a window with the real opener, sessions and catalogue.
 struct Window
 {
@@ -102,6 +127,9 @@
             // with nothing open.
             auto setup = std::make_shared<DatabaseSession>(QUuid::createUuid(), DatabaseEngine::postgres);
             test::waitFor(setup->connect(test::engineParameters(DatabaseEngine::postgres), nullptr));
+            // connect() never throws; its outcome is the state.
+            QVERIFY2(setup->state().kind == SessionState::Kind::connected,
+                     qPrintable(stateText(setup->state())));
             test::waitFor(setup->run("CREATE TABLE IF NOT EXISTS mcp_bridge_probe "
                                      "(id integer PRIMARY KEY, label text NOT NULL)"));
             test::waitFor(setup->disconnect());
@@ -112,24 +140,29 @@
         MCPToolbox live(MCPToolbox::Live {});
         const MCPCallResult described = test::wait(
             live.liveDescribeTable("real", std::nullopt, QStringLiteral("mcp_bridge_probe"), false));
+        const QString outcome = outcomeText(described, w.service.session(c));
         if (wrongPassword) {
             // A failed open names the connection in its error, leaves the session in the failed
             // state and adds no workspace.
-            QVERIFY(described.isError);
-            QCOMPARE(parsed(described.text)["error"].toString(),
-                     "Couldn\u2019t connect to Real Postgres.");
-            QCOMPARE(w.service.session(c)->state().kind, SessionState::Kind::failed);
+            QVERIFY2(described.isError, qPrintable(outcome));
+            QVERIFY2(parsed(described.text)["error"].toString()
+                         == QStringLiteral("Couldn\u2019t connect to Real Postgres."),
+                     qPrintable(outcome));
+            QVERIFY2(w.service.session(c)->state().kind == SessionState::Kind::failed,
+                     qPrintable(outcome));
             QVERIFY(!w.hub.hasWorkspace(c.id()));
             return;
         }
-        QVERIFY2(!described.isError, qPrintable(described.text));
+        QVERIFY2(!described.isError, qPrintable(outcome));
         QCOMPARE(w.hub.activeConnectionID(), std::optional(c.id()));
         // Whole arrays are compared, so a column that is not a key must lack "pk" altogether:
         // "pk": false would fail.
-        QCOMPARE(parsed(described.text)["columns"].toArray(),
-                 QJsonDocument::fromJson(R"([{"name": "id", "type": "integer", "pk": true, "notNull": true},
-                                             {"name": "label", "type": "text", "notNull": true}])")
-                     .array());
+        const QJsonArray columns = parsed(described.text)["columns"].toArray();
+        const QJsonArray expected
+            = QJsonDocument::fromJson(R"([{"name": "id", "type": "integer", "pk": true, "notNull": true},
+                                          {"name": "label", "type": "text", "notNull": true}])")
+                  .array();
+        QVERIFY2(columns == expected, qPrintable(outcome));
         QVERIFY(!c.lastUsedAt());
     }
 
@@ -149,21 +182,27 @@
         w.storeSecret(kPasswordService, c, pg.value("password"));
         w.storeSecret(kSSHService, c, ssh.value("password"));
         const MCPCallResult opened = test::wait(w.bridge.openConnection("bastion"));
-        QVERIFY2(!opened.isError, qPrintable(opened.text));
+        QVERIFY2(!opened.isError, qPrintable(outcomeText(opened, w.service.session(c))));
         // Fixes number and order of the reads: the database password once, then the SSH password
         // once.
         QCOMPARE(w.keychain->reads(), (QStringList {kPasswordService, kSSHService}));
         const DatabaseSessionPtr session = w.service.session(c);
-        QVERIFY(session->sshTunnel());
+        QVERIFY2(session->sshTunnel() != nullptr,
+                 qPrintable(QStringLiteral("no tunnel, session: %1").arg(stateText(session->state()))));
         // The server reports its own listening port, so the expected value is the database port
         // and not the tunnel's local one.
         const QueryResult port = test::waitFor(session->run("SELECT inet_server_port()::text"));
         QCOMPARE(port.rows.cell(0, 0), std::optional(QString::number(pg.port())));
-        const QJsonArray listed = parsed(test::wait(w.bridge.listConnections()))["connections"].toArray();
-        QCOMPARE(listed.first()["is_open"], QJsonValue(true));
-        QCOMPARE(listed.first()["has_ssh_secret"], QJsonValue(true));
-        // The listing may say that an SSH secret exists but must not contain its text.
-        QVERIFY(!QJsonDocument(listed).toJson().contains(ssh.value("password").toUtf8()));
+        const QString listing = test::wait(w.bridge.listConnections());
+        const QJsonArray listed = parsed(listing)["connections"].toArray();
+        // The listing may say that an SSH secret exists but must not contain its text. This is
+        // checked first and reported without the listing, because the checks below print it.
+        QVERIFY2(!listing.contains(ssh.value("password")), "The listing contains the SSH password.");
+        QVERIFY2(!QJsonDocument(listed).toJson().contains(ssh.value("password").toUtf8()),
+                 "The listed connections contain the SSH password.");
+        QVERIFY2(listed.size() == 1, qPrintable(listing));
+        QVERIFY2(listed.first()["is_open"] == QJsonValue(true), qPrintable(listing));
+        QVERIFY2(listed.first()["has_ssh_secret"] == QJsonValue(true), qPrintable(listing));
     }
 };
 
